The import tests check what the File browser shows after an import, but say almost nothing about the data file it writes. A file with the right counts and wrong samples would pass, and an overwritten file only has to differ from its old bytes. Please have the successful imports compare the written file's signals, start time and packets with a separate conversion of the same input. Also cover sampling rates for records of 1 s, 2 s and 0.0625 s, and importing a changed recording again while its earlier result is shown, for each answer to the overwrite question.

The import button has two results: a window that shows a recording, and a data file left beside the input. The tests here examine the first one closely and the second one hardly at all. In importsAndShows() the last check is that folderEntries() lists the input and the output, which proves that a file of that name exists and nothing about its content.

The other places have the same gap. In existingOutput() the only statement about the replaced file is that fileBytes(out) differs from "earlier". Taken alone, that check accepts an empty file or half a conversion. In missingRecordsAreReported() the window has to show "2" in labelCount, and in recordingsFromAnotherProgram() the number of rows in viewSignal and the text of labelCount have to agree with channelCount() and recordCount(). These are counts, and counts can be right while the samples are wrong.

The samples are what a user imports a recording for, so I want the tests to look at the file itself. The opening comment already describes the method for texts and counts: run a separate BdfConverter on the same input and compare its answer with the window's. Extending that method to the written file fits better than inventing a second one. The comment then has to mention the file as well, because it currently speaks only of the expected text or count.

I put the comparison into one static function, differenceFromConverter(), which takes the input and the written file and returns a QString. The string is empty when nothing differs, and otherwise says what does. A test can then write one QCOMPARE against QString(), and a failure prints the reason. A bool would only report that something is wrong, and QCOMPARE on two whole byte arrays would give an unhelpful message for a large file.

The reference conversion must not go into the test's own folder. importsAndShows() compares folderEntries() with exactly two names, so a third file there would break it if the comparison ran first. The function therefore makes its own QTemporaryDir, which disappears when it returns. If that folder cannot be created, or the reference conversion fails for another reason, the function returns a text with the converter's errorString(), so the test fails instead of passing by accident.

I considered comparing the two files byte for byte and decided against it. VexaHeader carries free texts such as the description and the technical parameters, and I have not checked whether the converter puts anything in them that varies from one run to the next. So I load both headers and compare the packet count, the signal count, the start date and time, and, for each signal, the name, rate, samples per packet, sample size and calibration. Everything after headerSize() is then compared as raw bytes, and that part holds the samples.

Exact comparison of calibFactor and calibOffset is right here. Both values come from the same converter, given the same input, and are read back by the same loader, so they should agree to the last bit. A tolerance would only hide a difference.

This comparison has one limit: a fault inside BdfConverter would appear in both files and cancel out. For that reason I also want a test whose expected values come from the input and not from a second conversion. EdfBuilder::edf() and EdfBuilder::bdf() have two channels, with 4 and 2 samples per record, over three records. Since one data record becomes one packet, the file must hold 3 packets and 2 signals with 4 and 2 samples per packet.

The sampling rate is the interesting part of that test, because it is stored as a pair: freqSamples samples per freqPeriodMs milliseconds. With records of 1 s, the first channel has 4 samples in 1000 ms, which is 4 Hz. With records of 0.0625 s, a record lasts 62.5 ms, which is not a whole number of milliseconds. The pair then has to cover two records, for example 8 samples per 125 ms, and rounding the period to 62 or 63 ms would give a wrong rate.

I do not want to require one particular pair, since 4 per 1000 ms and 1 per 250 ms mean the same rate. The test multiplies crosswise instead: freqSamples times 1000 must equal the rate in Hz times freqPeriodMs. For the short records that is 8 times 1000 against 64 times 125, and both are 8000. A period rounded to 62 ms with 4 samples would give 4000 against 3968 and fail. The second channel has half as many samples, so its rate is half, and every rate in the table is even to keep that division exact. A separate check that freqPeriodMs is above zero rules out a pair of zeros, which would satisfy the product.

The remaining case is a second import of the same recording while the first result is on display. existingOutput() starts from an empty window and a file of known junk, so it cannot show whether the window refreshes a file it is already showing. I import three records, write the input again with two, and import once more under the same name. The rows of addOverwriteRows() supply the three answers: yes, no and closing the box.

With "Yes, continue", labelCount has to change from "3" to "2", and the file has to match a fresh conversion of the shorter input. With "No, cancel" or a closed box, the label stays "3" and the file keeps the bytes it had after the first import. In all three rows m_sFileName stays the output's path and m_bFileValid stays true, because declining a replacement gives the window no reason to drop the file it shows. I infer that last point from the purpose of the question, and it is worth pinning down.

Each existing success test needs only one more statement. existingOutput() calls the comparison only when replaced is true, since otherwise the file still holds "earlier" and is no data file. In missingRecordsAreReported() the reference conversion also meets the broken last record, but convert() still returns true with a warning, so the comparison covers the two whole records. In recordingsFromAnotherProgram() I place the call before the two count checks, which leaves those at the end of the test.

The work stays within the tests, and no present check is dropped or loosened. The extra cost is one more conversion per successful import, which is negligible for the built recordings and probably acceptable for the shared ones.

@@ -4,7 +4,7 @@
  * into the folder made by init(), queues its replies in a DialogAnswers and only then clicks,
  * because the results are read as soon as the click returns. Where the expected text or count
  * depends on the converter, a separate BdfConverter is run on the same input and its answer is
- * compared with the window's.
+ * compared with the window's; differenceFromConverter() does so for the data file itself.
  */
 #include "appconfig.h"
 #include "bdfconverter.h"
@@ -36,6 +36,10 @@
     void refusedHeader();
     void existingOutput_data();
     void existingOutput();
+    void importedAgain_data();
+    void importedAgain();
+    void ratesInTheWrittenFile_data();
+    void ratesInTheWrittenFile();
     void inputNamedLikeItsOutput();
     void missingRecordsAreReported();
     void failedConversionIsShown();
@@ -54,6 +58,47 @@
 // Compared as one string, so the order of the entries counts as well as their wording.
 static const char filter[] = "BDF/EDF file (*.bdf *.edf *.rec);;BioSemi Data File (*.bdf);;"
                              "European Data File (*.edf);;Recording file (*.rec);;All files (*)";
+
+// Says how the written data file differs from the one a separate BdfConverter makes of the same
+// input; empty when it does not. The header's free texts are not compared.
+static QString differenceFromConverter(const QString &input, const QString &written)
+{
+    // A folder of its own, so that the test's folder lists only what the window left there.
+    QTemporaryDir apart;
+    const QString expected = apart.filePath(QStringLiteral("expected.vexa"));
+    BdfConverter reference;
+    if (!reference.parseHeader(input) || !reference.convert(expected))
+        return "The reference conversion failed: " + reference.errorString();
+
+    VexaHeader want;
+    if (!want.load(expected))
+        return "The reference file is refused: " + want.lastError().toQString();
+    VexaHeader have;
+    if (!have.load(written))
+        return "The written file is refused: " + have.lastError().toQString();
+
+    if (have.packetCount() != want.packetCount())
+        return QStringLiteral("%1 packets instead of %2").arg(have.packetCount()).arg(want.packetCount());
+    if (have.signalCount() != want.signalCount())
+        return QStringLiteral("%1 signals instead of %2").arg(have.signalCount()).arg(want.signalCount());
+    if (have.dateString() != want.dateString() || have.timeString() != want.timeString())
+        return QStringLiteral("The start date or time differs");
+    for (unsigned i = 0; i < want.signalCount(); ++i) {
+        const SignalDescriptor h = have.signal(i);
+        const SignalDescriptor w = want.signal(i);
+        if (h.name != w.name || h.freqSamples != w.freqSamples || h.freqPeriodMs != w.freqPeriodMs
+            || h.samplesPerPacket != w.samplesPerPacket || h.sampleSize != w.sampleSize)
+            return QStringLiteral("The name, rate or size of signal %1 differs").arg(i);
+        // Exact: both values went through the same converter and the same loader.
+        if (h.calibrated != w.calibrated || h.calibFactor != w.calibFactor
+            || h.calibOffset != w.calibOffset || h.calibUnit != w.calibUnit)
+            return QStringLiteral("The calibration of signal %1 differs").arg(i);
+    }
+    // Everything behind the header is packets, and these hold the samples.
+    if (fileBytes(written).mid(int(have.headerSize())) != fileBytes(expected).mid(int(want.headerSize())))
+        return QStringLiteral("The packets differ");
+    return QString();
+}
 
 void TestVodaDiviDidazuImport::initTestCase()
 {
@@ -117,6 +162,8 @@
     QStringList both{name, output};
     both.sort();
     QCOMPARE(folderEntries(), both);
+    // The window shows names and counts; the samples are checked in the file.
+    QCOMPARE(differenceFromConverter(input, out), QString());
 }
 
 void TestVodaDiviDidazuImport::cancelledChangesNothing()
@@ -180,8 +227,90 @@
     // Checks both directions: the old bytes must be gone when replaced is true and still there
     // when it is false.
     QCOMPARE(fileBytes(out) != "earlier", replaced);
+    // Other bytes are not enough: the new file must be the whole conversion.
+    if (replaced)
+        QCOMPARE(differenceFromConverter(input, out), QString());
     QCOMPARE(window.m_sFileName, replaced ? out : QString());
     QCOMPARE(shownMessages(dialogs), QStringList());
+}
+
+void TestVodaDiviDidazuImport::importedAgain_data()
+{
+    addOverwriteRows();
+}
+
+void TestVodaDiviDidazuImport::importedAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, replaced);
+    EdfBuilder::File f = EdfBuilder::edf();
+    const QString input = EdfBuilder::writeInto(m_dir->path(), f);
+    const QString out = m_dir->filePath("rec.vexa");
+    VodaDiviDidazu window;
+    DialogAnswers dialogs;
+    dialogs.push(input);
+    window.on_buttonImport_clicked();
+    QCOMPARE(window.labelCount->text(), QStringLiteral("3"));
+    const QByteArray first = fileBytes(out);
+
+    // The same recording with one record less, imported while the first result is shown.
+    f.recordCount = "2";
+    QCOMPARE(EdfBuilder::writeInto(m_dir->path(), f), input);
+    OverwriteQuestion asked;
+    dialogs.push(input);
+    dialogs.push(asked.press(button));
+    window.on_buttonImport_clicked();
+    QVERIFY2(asked.isAbout(out), qPrintable(asked.text));
+    QCOMPARE(shownMessages(dialogs), QStringList());
+    // The same path is shown either way; the count tells which of the two files it is.
+    QCOMPARE(window.m_sFileName, out);
+    QVERIFY(window.m_bFileValid);
+    QCOMPARE(window.labelCount->text(), QString(replaced ? "2" : "3"));
+    if (replaced)
+        QCOMPARE(differenceFromConverter(input, out), QString());
+    else
+        QCOMPARE(fileBytes(out), first);
+}
+
+void TestVodaDiviDidazuImport::ratesInTheWrittenFile_data()
+{
+    QTest::addColumn<bool>("bdf");
+    QTest::addColumn<QByteArray>("duration");
+    // In Hz, of the first channel; the second has half as many samples.
+    QTest::addColumn<int>("rate");
+    QTest::newRow("EDF, 1 s") << false << QByteArray("1") << 4;
+    QTest::newRow("BDF, 1 s") << true << QByteArray("1") << 4;
+    QTest::newRow("EDF, 2 s") << false << QByteArray("2") << 2;
+    // 62.5 ms, no whole number of milliseconds: a rounded period would show in the rate.
+    QTest::newRow("EDF, 0.0625 s") << false << QByteArray("0.0625") << 64;
+}
+
+void TestVodaDiviDidazuImport::ratesInTheWrittenFile()
+{
+    QFETCH(bool, bdf);
+    QFETCH(QByteArray, duration);
+    QFETCH(int, rate);
+    EdfBuilder::File f = bdf ? EdfBuilder::bdf() : EdfBuilder::edf();
+    f.recordDuration = duration;
+    const QString input = EdfBuilder::writeInto(m_dir->path(), f, bdf ? "rec.bdf" : "rec.edf");
+    VodaDiviDidazu window;
+    DialogAnswers dialogs;
+    dialogs.push(input);
+    window.on_buttonImport_clicked();
+    QCOMPARE(shownMessages(dialogs), QStringList());
+
+    // Expected values come from the input here, so a fault of the converter shows too.
+    VexaHeader header;
+    QVERIFY2(header.load(m_dir->filePath("rec.vexa")), header.lastError().c_str());
+    QCOMPARE(header.packetCount(), quint32(3));
+    QCOMPARE(header.signalCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const SignalDescriptor signal = header.signal(unsigned(i));
+        QCOMPARE(signal.samplesPerPacket, quint32(i == 0 ? 4 : 2));
+        QVERIFY(signal.freqPeriodMs > 0);
+        // Multiplied crosswise, because several pairs stand for the same rate.
+        QCOMPARE(quint64(signal.freqSamples) * 1000, quint64(rate / (i + 1)) * signal.freqPeriodMs);
+    }
 }
 
 void TestVodaDiviDidazuImport::inputNamedLikeItsOutput()
@@ -225,6 +354,8 @@
     QCOMPARE(shownMessages(dialogs), QStringList{reference.warningString()});
     QCOMPARE(window.m_sFileName, m_dir->filePath("rec.vexa"));
     QCOMPARE(window.labelCount->text(), QStringLiteral("2"));
+    // The whole records are converted as they would be without the broken one.
+    QCOMPARE(differenceFromConverter(input, window.m_sFileName), QString());
     QVERIFY(window.m_bFileValid);
 }
 
@@ -284,6 +415,7 @@
     const QString out = m_dir->filePath(QFileInfo(name).completeBaseName() + ".vexa");
     QCOMPARE(window.m_sFileName, out);
     QVERIFY(window.m_bFileValid);
+    QCOMPARE(differenceFromConverter(input, out), QString());
     QCOMPARE(window.viewSignal->topLevelItemCount(), reference.channelCount());
     QCOMPARE(window.labelCount->text(), QString::number(reference.recordCount()));
 }
